The scripted peer in the test support code hides failures of its own system calls. If it cannot create its socket, the error names the wrong cause. If its stop descriptor cannot be created, nobody is told. A failed `recv`, `send` or `accept4` passes for the tool leaving or for an empty queue, so a test can blame the tool for a fault of the peer. Such failures should surface as `std::system_error` with the real cause, while a tool that really leaves still just ends the script. A peer that fails to start should leave no socket file behind.

The peer has to tell two situations apart: the tool has left, which is an ordinary event that a script must survive, and the peer's own system call has failed, which makes the whole test meaningless. At present only `WaitFor` draws that line, because it throws `std::system_error` when `poll` fails for any reason but `EINTR`. The other calls fold every error into something that looks like normal behaviour of the tool, and a test then judges the tool by it.

The receiving side shows this most plainly. `ReceiveSome` returns 0 whenever `got <= 0`, and its comment says outright that the end of the stream and an error both count as nothing received. If `recv` returns -1 with `ENOMEM`, the caller gets the same 0 as when the tool closes its end after a complete request. The bytes collected so far then stand as everything the tool sent, and a comparison with the expected request fails for a reason that has nothing to do with the tool.

`PeerConnection::Write` has the same flaw in the other direction. Any negative result other than `EAGAIN` becomes `ToolIsGone`. For `EPIPE` that is right, since the tool has closed its end. For `ENOBUFS` it is wrong: the tool is still there and waiting, but the script ends as if it had gone. With the new code, `EPIPE` and `ECONNRESET` still end the script, `EAGAIN` still goes round the loop to `Await`, and `ENOBUFS` is thrown as a `std::system_error` that names `send`.

`ECONNRESET` needs care in both directions. A Unix stream socket reports it when the other end is closed with unread data, which is exactly what a tool does when it gives up in the middle of a series of replies. There are scripts that send progress replies without end until the tool leaves, so this is a normal case here. `ReceiveSome` therefore keeps returning 0 for `ECONNRESET`, and `Write` keeps throwing `ToolIsGone` for it. Only the remaining errors change their meaning.

Setup has its own version of the problem. `Listen` passes the result of `socket` straight to `bind` without looking at it. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, then `bind` is called on -1 and replaces `errno` with `EBADF`. The exception for a path such as `/tmp/peer.sock` then says that the peer cannot listen there because of a bad file descriptor. Checking `listening.get() < 0` before `bind` keeps the message prefix the same and lets the code be `EMFILE`.

The stop descriptor is worse, because its failure is not reported at all. The constructor stores whatever `eventfd` returns. If that is -1, `WaitFor` puts -1 into its second `pollfd`, and `poll` ignores entries with a negative descriptor. As the timeout is also -1, a wait on an idle connection has nothing left that can end it, and the test hangs in the join instead of failing. I want this caught when the descriptor is created, so the check belongs in a small function, `StopSignal`, that either returns a usable descriptor or throws.

Throwing from there raises a question of order. In the present initializer list `listening_` comes before `stop_`, so by the time `eventfd` is called the socket file already exists. The destructor, which is what unlinks it, does not run for an object whose constructor threw. If I create `stop_` in the initializer list and assign `listening_` in the body, a failed `eventfd` happens before there is any file to remove. `Descriptor` already supports default construction and assignment, since `Close` assigns a fresh one to `sock_`.

Two later failures can still leave the file behind. One is `listen` failing after a successful `bind`, the other is `std::thread` failing to start. Both get an explicit `unlink` before the exception goes on. A single handler around the whole constructor would be shorter, but it would be wrong: when `bind` fails with `EADDRINUSE`, the file at that path belongs to somebody else, and the handler would delete it. So I split the `bind` and `listen` conditions, and only the branch that follows a successful `bind` removes the path.

`Accept` is the last place. It reports every failure of `accept4` as false, and the comment in `Listen` says that the loop in `Finish` relies on getting -1 once the queue is empty. An empty queue on a nonblocking socket is `EAGAIN`, so that is the only error that should mean false. Today, if the tool makes two extra connections and `accept4` fails with `EMFILE` on the first of them, that loop probably stops early and the tests see a count of 1 where 3 is correct. After the change the failure is thrown instead.

There is a small trap in `Accept` with `errno`. Assigning to `accepted` releases the descriptor that it held before, and a `close` may overwrite `errno`. The result of `accept4` therefore goes into a plain `int`, the error is examined first, and the assignment comes afterwards. The same concern applies in `Listen`, where `errno` has to be saved before `unlink` is called.

Once `Accept` can throw, so can `Finish`, and the destructor calls `Finish`. An exception leaving a destructor terminates the program, which is too harsh when the test has not even asked for the number of connections. So the destructor catches `std::system_error` and still unlinks the path. A test that calls `Received` or `Connections` gets the exception in its own thread, where the test framework can report it as a failure of that test.

Failures in the peer's own thread are less comfortable. An exception that leaves a thread function ends the program, and that is what a failing `poll` most likely does today, as long as nothing further up catches it. Handing the exception over to the test's thread would need a new member in `ScriptedPeer`, and I want to keep the class declaration as it is. Ending the program with the name of the failed call is blunt, but it is better than a misleading verdict on the tool, and it matches how `poll` is already treated.

Interrupted calls deserve the same treatment everywhere. Only the `poll` loop retries on `EINTR` at the moment, while an interrupted `send` ends the script and an interrupted `recv` counts as the end of the stream. With stricter errors, a stray signal would even become an exception. One helper that repeats a call while it returns -1 with `EINTR` covers `poll`, `recv`, `send` and `accept4`, and a second one builds the `std::system_error`, so that each call site only has to state which errors are expected.

Tests should pin down both sides of the distinction. A script that keeps replying while the tool exits must still end quietly, and a script that closes the connection must behave as before. For setup, a test can lower the descriptor limit, construct a peer and expect a `std::system_error` whose code is `EMFILE` with no file at the path. Another can construct a peer at a path that is already taken and check that the existing file survives. Failures of `recv` and `send` are hard to provoke from outside, so those branches have to be checked by reading.

@@ -22,6 +22,21 @@
 // Ends a script whose next step cannot be done.
 struct ToolIsGone {};
 
+// A system call of the peer's own has failed. That must not pass for something the tool did, so it
+// is never turned into ToolIsGone. Thrown in the peer's thread, it ends the program.
+std::system_error Failure(int error, const std::string& doing) {
+  return std::system_error(error, std::generic_category(), doing);
+}
+
+// Repeats a call for as long as signals interrupt it. Where the result is -1, errno is that of the
+// last call.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 Descriptor Listen(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -34,11 +49,26 @@
   // Nonblocking, so that once no connection is queued, the accept4 loop in Finish gets -1 instead
   // of waiting.
   Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listening.get(), 16) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot listen at " + path);
+  if (listening.get() < 0 ||
+      bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    throw Failure(errno, "cannot listen at " + path);
+  }
+  if (listen(listening.get(), 16) != 0) {
+    // The bind above made the path, so it is removed here. After a failed bind it may be somebody
+    // else's and is left alone.
+    const int error = errno;
+    unlink(path.c_str());
+    throw Failure(error, "cannot listen at " + path);
   }
   return listening;
+}
+
+// An eventfd that becomes readable when the peer is to stop. poll ignores a negative descriptor, so
+// a failure that went unnoticed here would leave waits that nothing can end.
+Descriptor StopSignal() {
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (stop.get() < 0) throw Failure(errno, "eventfd");
+  return stop;
 }
 
 // False where the wait was ended by `stop`.
@@ -46,9 +76,8 @@
   // With no timeout, only an event on one of the two descriptors ends the wait; stop's own revents
   // are never looked at.
   std::array<pollfd, 2> watched{pollfd{descriptor, events, 0}, pollfd{stop, POLLIN, 0}};
-  while (poll(watched.data(), watched.size(), -1) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-  }
+  const int ready = Uninterrupted([&] { return poll(watched.data(), watched.size(), -1); });
+  if (ready < 0) throw Failure(errno, "poll");
   // POLLHUP and POLLERR count too, so the next recv or send meets the end of the stream or the
   // error instead of waiting forever.
   return watched[0].revents != 0;
@@ -78,8 +107,11 @@
   Await(POLLIN);
   std::array<char, 65536> piece;
   // Bounded by `most`, so ReceiveBytes never takes bytes past the count it asked for.
-  const ssize_t got = recv(sock_.get(), piece.data(), std::min(most, piece.size()), 0);
-  // Both the end of the stream and an error count as nothing received.
+  const ssize_t got = Uninterrupted(
+      [&] { return recv(sock_.get(), piece.data(), std::min(most, piece.size()), 0); });
+  // A tool that leaves without reading everything resets the connection, which ends the stream as
+  // well. Any other error is the peer's own.
+  if (got < 0 && errno != ECONNRESET) throw Failure(errno, "recv");
   if (got <= 0) return 0;
   received_.append(piece.data(), static_cast<size_t>(got));
   return static_cast<size_t>(got);
@@ -108,9 +140,17 @@
     Await(POLLOUT);
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The accepted socket
     // blocks, so MSG_DONTWAIT is needed for EAGAIN to send the loop back to Await.
-    const ssize_t sent = send(sock_.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN) throw ToolIsGone();
-    if (sent > 0) at += static_cast<size_t>(sent);
+    const ssize_t sent = Uninterrupted([&] {
+      return send(sock_.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent >= 0) {
+      at += static_cast<size_t>(sent);
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      // The tool has closed its end; ECONNRESET where it left something unread.
+      throw ToolIsGone();
+    } else if (errno != EAGAIN) {
+      throw Failure(errno, "send");
+    }
   }
 }
 
@@ -124,9 +164,17 @@
 
 void PeerConnection::Close() { sock_ = Descriptor(); }
 
+// The destructor does not run where this throws. So the path is made only after the eventfd, and is
+// removed here if the thread cannot start.
 ScriptedPeer::ScriptedPeer(const std::string& path, Script script)
-    : path_(path), listening_(Listen(path)), stop_(eventfd(0, EFD_CLOEXEC)) {
-  thread_ = std::thread([this, script = std::move(script)] { Serve(script); });
+    : path_(path), stop_(StopSignal()) {
+  listening_ = Listen(path);
+  try {
+    thread_ = std::thread([this, script = std::move(script)] { Serve(script); });
+  } catch (...) {
+    unlink(path.c_str());
+    throw;
+  }
 }
 
 ScriptedPeer::ScriptedPeer(const std::string& path, const std::vector<std::string>& replies)
@@ -134,13 +182,22 @@
 
 // Joins the thread before the path is removed.
 ScriptedPeer::~ScriptedPeer() {
-  Finish();
+  try {
+    Finish();
+  } catch (const std::system_error&) {
+    // The connections could not be counted, and nobody can ask for their number any more.
+  }
   unlink(path_.c_str());
 }
 
+// False where no connection is queued.
 bool ScriptedPeer::Accept(Descriptor& accepted) const {
-  accepted = Descriptor(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return accepted.get() >= 0;
+  const int sock = Uninterrupted(
+      [&] { return accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
+  // errno is read before the assignment, which closes what `accepted` held and may change it.
+  if (sock < 0 && errno != EAGAIN) throw Failure(errno, "accept4");
+  accepted = Descriptor(sock);
+  return sock >= 0;
 }
 
 void ScriptedPeer::Serve(const Script& script) {
